Adding a blank material, cloning one and adding a preset each repeat the same sequence on the Materials page: new ID, append, refresh both tables, record the undo step. Deleting a material, editing a value and switching pore water likewise each spell out which document parts changed, and two of them repeat the warning about cases that could not be updated. If one copy drifts, an action could refresh or commit differently from the others. Please give each of these shared sequences a single definition. Undo step names, messages, row selection and the reported parts must stay exactly as they are.

The page has two families of library changes, and in each family the same closing steps are written out again for every action. I want each sequence to exist once, without changing anything the user or another part of the program sees.

The first family puts a new material into the library. onAddMaterial, onCopyMaterial and onAddPresetMaterial all set the id from nextMaterialId, push the record onto the document's materials, call refreshMaterialsTable, call services_.refreshRegionsTable and commit with ProjectDocument::Materials. They differ only in the values the record starts with and in the undo step's name. The order matters, because the views must show the new record before the commit signals the change, and today that order is kept by hand in three places.

The second family changes a material that regions may already use: onDeleteMaterial and the two commits in editMaterial, one for the pore-water flag and one for the name and soil values. Each passes Materials and Section, plus Cases when others.reached is above zero. This three-part expression is identical in all three places, but only the delete path has a comment saying why Section and Cases are there. A reader of editMaterial has to find that explanation in another function.

There is a smaller repetition behind that one. Delete and the general edit both take others.statusText() after the commit and report it as StatusKind::Warning when it is not empty. The general edit also clears the status when there is nothing to warn about, whereas delete leaves the status line alone. That difference is deliberate as far as the code shows, so it has to remain with the callers.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. The anonymous namespace that already holds the column constants is a good place instead. Free functions there cannot reach private members, so they take the page, the document and the services as parameters. What they need from the page itself, nextMaterialId and refreshMaterialsTable, is already public.

For the first family I settle on appendMaterial, which takes the record by value, gives it the next id, appends it, refreshes both tables and commits under the step name it receives. Assigning the id inside the function is worth doing, because an append with a missing or reused id would be a real defect: regions refer to materials by id. With the assignment in one place, no caller can forget it.

I leave the row selection out of appendMaterial. onAddMaterial and onCopyMaterial select the last row afterwards, while onAddPresetMaterial goes straight on to its status message and selects nothing. Moving the selection inside would either change the preset's behaviour or need a flag for one line. The existing comment in onAddMaterial, that the row can be selected only after the model has been refreshed, stays true because appendMaterial refreshes the model before it returns.

For the second family I use commitLinkedEdit, which holds the parts expression, and warnOfMissedCases, which reports the sentence and returns whether it did. I considered one function that commits and also handles the status, but the three callers want three things there. Delete only warns, the general edit warns or clears, and the pore-water branch joins the sentence to its own advice and reports it as StatusKind::Neutral. Two small functions fit all of them, and the pore-water branch simply uses the first one and keeps its own message.

I also do not merge the refreshes before these commits. Delete calls redrawKeepingResults because the regions' soil values did not change, while the pore-water branch calls updateCanvasFromInputs, which drops the open case's results. Those calls carry the meaning of each action, so hiding them behind a parameter would make the code harder to follow for very little gain.

The copy path needs some care. At present it takes a mutable reference to the materials through document_.edit() at the start, copies the record by value because push_back may reallocate, and then pushes through the same reference. Once appendMaterial does the push, onCopyMaterial only reads, so it can take the record from document_.state(). The by-value copy is still needed, now because the name and colour are changed on it and the selected material must stay as it is. The comment has to give that reason instead of the one about reallocation. The document is still opened for an edit exactly once per copy.

As an example, take a library with ids 1, 2 and 4, where material 2 is called "Clay", has a colour of its own and is selected. Under the present lines the copy gets id 5, one more than the largest, the name "Clay copy" and an empty colour, and is committed as "Copy Material". Under the new lines onCopyMaterial sets the name and clears the colour, and appendMaterial then assigns 5, because the copy is not yet in the library when nextMaterialId runs. The record, the step name and the selected last row are the same.

For the other family, suppose an edit of the unit weight reaches two other cases while a third cannot take it. Today the commit receives Materials, Section and Cases, then the warning is shown and clearStatus is not called. With the new functions reached is 2, so the same three parts are passed, and warnOfMissedCases returns true, which skips clearStatus. In a project with a single case reached is 0 and the sentence is empty, so the commit receives Materials and Section only and the status is cleared, as now. A delete in that same project shows no warning and does not touch the status line.

Nothing outside the file has to follow. The public functions keep their names and signatures, and the window and the tests still call refreshMaterialsTable, selectedMaterialRow and setMaterialColor as they do today. The nextMaterialId member also remains and is now what appendMaterial calls. In onAddPresetMaterial the local record no longer carries the new id after the append, since the function receives a copy, but the status message there uses only material.name.

The behaviour to pin down is mostly what the page's tests probably cover already: the undo step name of each action, the id of a new record, and that a preset is added without the selection moving to it. The case I would check most carefully is the status line after an edit and after a delete when every other case took the change, because a careless merge would make those two alike. A services double that records the parts given to commitEdit would also confirm that Cases appears only when another case was reached.

@@ -64,6 +64,37 @@
 constexpr int CohesionColumn = MaterialLibraryModel::CohesionColumn;
 constexpr int PhiColumn = MaterialLibraryModel::PhiColumn;
 constexpr int PoreWaterColumn = MaterialLibraryModel::PoreWaterColumn;
+
+// The one way a new material enters the library: it takes the next free id, goes to the end of the
+// list, shows in both tables and is committed as the undo step stepName. Any id the record came
+// with is replaced. Selecting the new row is left to the caller, since not every action wants it.
+void appendMaterial(MaterialsPage &page, ProjectDocument &document, MaterialsPageServices &services, Material material,
+                    const QString &stepName) {
+    material.id = page.nextMaterialId();
+    document.edit().materials.push_back(material);
+    page.refreshMaterialsTable();
+    services.refreshRegionsTable();
+    services.commitEdit(ProjectDocument::Materials, stepName);
+}
+
+// Commits a change of a material that regions may refer to. Section is included because the
+// regions' references or soil values follow the material. Cases is added only when at least one
+// other case was reached, so the commit names just the parts that were touched.
+void commitLinkedEdit(MaterialsPageServices &services, const OtherCasesEdit &others, const QString &stepName) {
+    services.commitEdit(ProjectDocument::Materials | ProjectDocument::Section |
+                            (others.reached > 0 ? ProjectDocument::Cases : ProjectDocument::Parts()),
+                        stepName);
+}
+
+// Names the cases that could not take an edit in a warning. Returns false, with the status line
+// left alone, when there are none.
+bool warnOfMissedCases(MaterialsPageServices &services, const OtherCasesEdit &others) {
+    const QString missed = others.statusText();
+    if (missed.isEmpty())
+        return false;
+    services.reportStatus(StatusKind::Warning, missed);
+    return true;
+}
 
 } // namespace
 
@@ -467,13 +498,8 @@
 // Add, copy, delete, presets
 
 void MaterialsPage::onAddMaterial() {
-    // Only the id is set; the rest keeps the defaults of Material.
-    Material material;
-    material.id = nextMaterialId();
-    document_.edit().materials.push_back(material);
-    refreshMaterialsTable();
-    services_.refreshRegionsTable();
-    services_.commitEdit(ProjectDocument::Materials, QStringLiteral("Add Material"));
+    // Only the id is set, by appendMaterial; the rest keeps the defaults of Material.
+    appendMaterial(*this, document_, services_, Material(), QStringLiteral("Add Material"));
     // The row can be selected only after the model has been refreshed with the new material.
     // Materials are appended, so it is the last row.
     materialsList_->selectRow(materialsModel_->rowCount() - 1);
@@ -483,18 +509,12 @@
     const int row = selectedMaterialRow();
     if (row < 0)
         return;
-    std::vector<Material> &materials = document_.edit().materials;
-    // Copied by value, since push_back may reallocate the vector and a reference into it would
-    // then dangle. No region follows the copy, because regions refer to the id of the material
-    // they were given.
-    Material copy = materials[std::size_t(row)];
-    copy.id = nextMaterialId();
+    // Copied by value, so that the changes below leave the selected material as it is. No region
+    // follows the copy, because regions refer to the id of the material they were given.
+    Material copy = document_.state().materials[std::size_t(row)];
     copy.name = tr("%1 copy").arg(copy.name);
     copy.colour.clear(); // the copy shows the default colour of its own id
-    materials.push_back(copy);
-    refreshMaterialsTable();
-    services_.refreshRegionsTable();
-    services_.commitEdit(ProjectDocument::Materials, QStringLiteral("Copy Material"));
+    appendMaterial(*this, document_, services_, copy, QStringLiteral("Copy Material"));
     materialsList_->selectRow(materialsModel_->rowCount() - 1);
 }
 
@@ -526,13 +546,8 @@
     services_.refreshRegionsTable();
     // Only names and colours changed on the section: the regions' soil values did not.
     services_.redrawKeepingResults();
-    // Section is included because region references changed. Cases is added only when at least one
-    // other case was reached, so the commit names just the parts that were touched.
-    services_.commitEdit(ProjectDocument::Materials | ProjectDocument::Section |
-                             (others.reached > 0 ? ProjectDocument::Cases : ProjectDocument::Parts()),
-                         QStringLiteral("Delete Material"));
-    if (const QString missed = others.statusText(); !missed.isEmpty())
-        services_.reportStatus(StatusKind::Warning, missed);
+    commitLinkedEdit(services_, others, QStringLiteral("Delete Material"));
+    warnOfMissedCases(services_, others);
 }
 
 // Copies the preset's values into a new material with an id of its own. Later edits change that
@@ -543,7 +558,6 @@
         return;
     const StartingMaterial &preset = kStartingLibrary[std::size_t(index)];
     Material material;
-    material.id = nextMaterialId();
     // Translated in the same context as the combo's text, so the name stored is the one the user
     // picked from the list.
     material.name = QCoreApplication::translate("Materials", preset.name);
@@ -553,10 +567,7 @@
     // Pore water acts on an added preset whatever its undrained flag says; on this page that flag
     // only shapes the combo's text.
     material.poreWater = true;
-    document_.edit().materials.push_back(material);
-    refreshMaterialsTable();
-    services_.refreshRegionsTable();
-    services_.commitEdit(ProjectDocument::Materials, QStringLiteral("Add Preset Material"));
+    appendMaterial(*this, document_, services_, material, QStringLiteral("Add Preset Material"));
     services_.reportStatus(
         StatusKind::Info,
         tr("Added \"%1\". %2")
@@ -596,9 +607,7 @@
                       .arg(material.name);
         refreshMaterialsTable();
         services_.updateCanvasFromInputs(); // drops the open case's results: they no longer hold
-        services_.commitEdit(ProjectDocument::Materials | ProjectDocument::Section |
-                                 (others.reached > 0 ? ProjectDocument::Cases : ProjectDocument::Parts()),
-                             QStringLiteral("Material Pore Water Flag"));
+        commitLinkedEdit(services_, others, QStringLiteral("Material Pore Water Flag"));
         // Cases that could not be updated are added to the same message, so the advice to
         // recalculate stays beside them.
         if (const QString missed = others.statusText(); !missed.isEmpty())
@@ -651,12 +660,8 @@
     refreshMaterialsTable();
     services_.refreshRegionsTable();
     services_.updateCanvasFromInputs();
-    services_.commitEdit(ProjectDocument::Materials | ProjectDocument::Section |
-                             (others.reached > 0 ? ProjectDocument::Cases : ProjectDocument::Parts()),
-                         QStringLiteral("Edit Material"));
-    if (const QString missed = others.statusText(); !missed.isEmpty())
-        services_.reportStatus(StatusKind::Warning, missed);
-    else
+    commitLinkedEdit(services_, others, QStringLiteral("Edit Material"));
+    if (!warnOfMissedCases(services_, others))
         services_.clearStatus();
     return true;
 }
